A scanner that delivers colour as three separate red, green and blue passes cannot be used today: the job refuses its first pass as unsupported, although the device works correctly. Such a scan, at 8 or 16 bits per sample, should finish as one ordinary interleaved RGB page, whatever order the colours arrive in. If the passes differ in length, the page keeps the lines that all three have. Passes that do not match in width or depth should still be refused. The page size limit must cover the three passes together, cancelling must also work between passes, and one-pass scans must behave as before.

The refusal comes from Supported. Its first condition returns false whenever last_frame is not set, and the format checks after it accept only SANE_FRAME_GRAY and SANE_FRAME_RGB. In the SANE API a three-pass colour scan announces itself with SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE and leaves last_frame false until the third pass. Both conditions therefore reject it, and Run turns that into SANE_STATUS_UNSUPPORTED before any byte is read.

Dropping the last_frame test is not enough. The read loop treats SANE_STATUS_EOF as the end of the page, but for these devices it only ends one pass. The application has to call sane_start again on the same handle, fetch the parameters again and read the next colour. The caller also needs interleaved pixels, because nothing in TScannedPage can describe three separate planes.

I want the result to look like a one-pass colour page, so that the code reading Page() needs no special case. That means the format becomes SANE_FRAME_RGB, bytes_per_line is tripled, last_frame is true, and lines holds the number of lines actually merged. Whatever builds the bitmap probably already handles RGB at 8 and 16 bits, since Supported lets those frames through today.

The existing loop can stay nearly as it is if the passes are stored one after another in page_.data. When a single-colour pass reaches EOF, I record where it began and how long it is, and then start the next one. A successful start gives SANE_STATUS_GOOD, so the same while loop carries on with the new pass. After the third pass the status stays at EOF and the loop ends. A separate reading function called three times would also work, but it would mean moving the slice handling and passing the cancellation flag and the limit around for little gain.

Merging needs a second buffer, so for a moment a page takes about twice its size in memory. Writing each pass directly into its interleaved position would use less, but then the loop would need a separate plane buffer and a different path from one-pass scans. I accept the higher peak for the simpler loop. The 1 GiB limit still applies to the page itself, not to this temporary copy.

Take a page of 1000 pixels by 500 lines at 8 bits, where the first pass reports SANE_FRAME_RED, 1000 bytes per line and last_frame false. Under the present lines Supported returns false and the status becomes SANE_STATUS_UNSUPPORTED. Under the new lines the three passes occupy 500000 bytes each, beginning at offsets 0, 500000 and 1000000 in the order they arrive. If the first samples of red, green and blue are 10, 20 and 30, the merged page starts with exactly those three bytes. It has 1500000 bytes, 500 lines and 3000 bytes per line.

The early size check must count all the passes, because the declared line count describes only one of them. With 30000 bytes per line, kMaxPageBytes / lineBytes is 35791, and dividing again by three gives 11930. A three-pass scan of 12000 such lines is therefore refused with SANE_STATUS_NO_MEM before reading, while a one-pass frame of 12000 lines still passes this check because its divisor is one. Dividing twice also avoids computing lineBytes * 3, which could overflow where size_t has 32 bits. The check inside the loop already works on the total size of page_.data, so it covers scans whose length is not known in advance.

The colour order should come from the format of each pass and not from its position. Channel maps red, green and blue to 0, 1 and 2, and that number selects both the plane entry and the offset within each pixel. A device that sends blue first is then merged correctly. If a colour that already has data turns up again, StartPass answers SANE_STATUS_UNSUPPORTED, because the page could never be completed.

The later passes must have the same depth, pixels_per_line and bytes_per_line as the first, since samples are paired by offset. I also require last_frame to be false for the first two passes and true for the third, so a sequence with a missing or an additional frame is refused. For 16-bit data the line length has to be a whole number of samples. Depth 1 stays unsupported for separate colours, because merging it would mean repacking bits, and one-pass colour at that depth is not accepted either.

I do not compare the line counts, since a pass can come out a little shorter than the others. If the passes hold 500, 500 and 498 lines, the page gets 498 lines, and incomplete trailing lines are dropped too. If any pass has less than one full line, MergePasses returns SANE_STATUS_IO_ERROR, the same answer a one-pass page gets when it is too short. That early return also protects the tripled bytes_per_line: once three full lines are stored within the 1 GiB limit, the product fits in a SANE_Int.

Cancellation needs care at the new boundary. If cancelled_ is set when a pass ends, the job reports SANE_STATUS_CANCELLED and does not start the next pass. If it is set while sane_start is running, the check at the top of the loop catches it before any data from the new pass is read. A cancel that falls just between the test and sane_start could still leave the device started on that pass. The owner probably calls sane_cancel again when it is done with the handle, but that still has to be checked.

A test with a stub SANE backend should pin down the merged bytes at 8 and 16 bits, with the passes in an unusual order, together with the resulting parameters. It should also cover passes of unequal length, a repeated colour, a width that changes between passes and a cancel after the first pass. One-pass grey and RGB pages belong in the same test, with their data and reported parameters unchanged. For them channel is -1, so neither StartPass nor MergePasses runs.

@@ -1,7 +1,8 @@
 /*
  * Reads one page from a SANE handle on a worker thread that the constructor starts. Run calls
  * sane_start, fetches the frame parameters, then appends sane_read output to page_.data in fixed
- * slices until end of file, an error, cancellation or the size limit. Signal sets started_ and
+ * slices until end of file, an error, cancellation or the size limit. A three-pass colour scan is
+ * started once per pass, and its passes are merged into one RGB page. Signal sets started_ and
  * later finished_ under mutex_, wakes WaitForChange callers and calls notify_ on the worker.
  * Cancel may come from any thread: it raises cancelled_ and calls sane_cancel so a blocked read
  * returns. The destructor cancels an unfinished page and joins the worker.
@@ -9,6 +10,7 @@
 #include "platform/twain/scanjob.h"
 
 #include <algorithm>
+#include <array>
 
 TScanJob::TScanJob(SANE_Handle handle, double xDpi, double yDpi, std::function<void()> notify)
     : handle_(handle), notify_(std::move(notify))
@@ -54,16 +56,73 @@
 }
 
 namespace {
-// The frames Borvane turns into bitmaps: one-pass grey or colour at 1, 8 or 16 bits.
+// The place of a single-colour pass within an RGB pixel, or -1 for any other frame.
+int Channel(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// The first frames that can become bitmaps: one-pass grey at 1, 8 or 16 bits, one-pass colour at
+// 8 or 16 bits, or the first of three single-colour passes at 8 or 16 bits.
 bool Supported(const SANE_Parameters &p)
 {
-    if (!p.last_frame || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+        return false;
+    if (Channel(p.format) >= 0)
+        return !p.last_frame && (p.depth == 8 || p.depth == 16) && p.bytes_per_line % (p.depth / 8) == 0;
+    if (!p.last_frame)
         return false;
     if (p.format == SANE_FRAME_GRAY)
         return p.depth == 1 || p.depth == 8 || p.depth == 16;
     if (p.format == SANE_FRAME_RGB)
         return p.depth == 8 || p.depth == 16;
     return false;
+}
+
+// Where the data of one single-colour pass lies in the page data.
+struct TPlane {
+    size_t begin = 0, size = 0;
+};
+
+// Starts the next pass of a three-pass scan. It must match the first pass and bring a new colour.
+SANE_Status StartPass(SANE_Handle handle, const SANE_Parameters &first, const std::array<TPlane, 3> &planes,
+                      bool last, int &channel)
+{
+    SANE_Parameters p{};
+    SANE_Status status = sane_start(handle);
+    if (status == SANE_STATUS_GOOD)
+        status = sane_get_parameters(handle, &p);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    channel = Channel(p.format);
+    if (channel < 0 || planes[static_cast<size_t>(channel)].size != 0 || (p.last_frame != SANE_FALSE) != last
+        || p.depth != first.depth || p.pixels_per_line != first.pixels_per_line
+        || p.bytes_per_line != first.bytes_per_line)
+        return SANE_STATUS_UNSUPPORTED;
+    return SANE_STATUS_GOOD;
+}
+
+// Interleaves the three passes into the page a one-pass colour scan would give, with as many lines
+// as the shortest pass holds.
+SANE_Status MergePasses(TScannedPage &page, const std::array<TPlane, 3> &planes)
+{
+    const size_t lineBytes = static_cast<size_t>(page.params.bytes_per_line);
+    const size_t sampleBytes = static_cast<size_t>(page.params.depth / 8);
+    const size_t lines = std::min({planes[0].size, planes[1].size, planes[2].size}) / lineBytes;
+    if (lines == 0)
+        return SANE_STATUS_IO_ERROR;
+    std::vector<uint8_t> merged(lines * lineBytes * 3);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const uint8_t *from = page.data.data() + planes[channel].begin;
+        for (size_t at = 0; at < lines * lineBytes; at += sampleBytes)
+            std::copy_n(from + at, sampleBytes, merged.data() + 3 * at + channel * sampleBytes);
+    }
+    page.data.swap(merged);
+    page.params.format = SANE_FRAME_RGB;
+    page.params.last_frame = SANE_TRUE;
+    page.params.bytes_per_line *= 3;
+    page.params.lines = static_cast<SANE_Int>(lines);
+    return SANE_STATUS_GOOD;
 }
 } // namespace
 
@@ -81,13 +140,18 @@
         status = SANE_STATUS_UNSUPPORTED;
     constexpr size_t kSlice = 256 * 1024;
     const size_t lineBytes = static_cast<size_t>(page_.params.bytes_per_line);
+    // The passes of a three-pass scan stay one after another in page_.data until all are read.
+    int channel = Channel(page_.params.format);
+    const size_t passCount = channel < 0 ? 1 : 3;
+    size_t passesRead = 0, passBegin = 0;
+    std::array<TPlane, 3> planes;
     if (status == SANE_STATUS_GOOD && page_.params.lines > 0) {
         // Compares by division so lines * bytes_per_line cannot overflow: with 30000 bytes per
-        // line, up to 35791 lines fit under the 1 GiB limit.
-        if (static_cast<size_t>(page_.params.lines) > kMaxPageBytes / lineBytes)
+        // line, up to 35791 lines fit under the 1 GiB limit in one pass and 11930 in three.
+        if (static_cast<size_t>(page_.params.lines) > kMaxPageBytes / lineBytes / passCount)
             status = SANE_STATUS_NO_MEM;
         else
-            page_.data.reserve(lineBytes * static_cast<size_t>(page_.params.lines) + kSlice);
+            page_.data.reserve(lineBytes * static_cast<size_t>(page_.params.lines) * passCount + kSlice);
     }
     while (status == SANE_STATUS_GOOD) {
         if (cancelled_) {
@@ -105,9 +169,18 @@
         // Keeps only the bytes sane_read delivered; on EOF or an error the whole slice is dropped
         // again.
         page_.data.resize(used + (status == SANE_STATUS_GOOD ? static_cast<size_t>(std::max<SANE_Int>(got, 0)) : 0));
+        if (status == SANE_STATUS_EOF && channel >= 0) {
+            planes[static_cast<size_t>(channel)] = {passBegin, used - passBegin};
+            passBegin = used;
+            if (++passesRead < passCount)
+                status = cancelled_ ? SANE_STATUS_CANCELLED
+                                    : StartPass(handle_, page_.params, planes, passesRead + 1 == passCount, channel);
+        }
     }
     if (status == SANE_STATUS_EOF)
         status = SANE_STATUS_GOOD;
+    if (status == SANE_STATUS_GOOD && channel >= 0)
+        status = MergePasses(page_, planes);
     if (status == SANE_STATUS_GOOD && page_.data.size() < lineBytes)
         status = SANE_STATUS_IO_ERROR;
     status_ = status;
